The counter checks in the device tests no longer fit `readCounter`. They still ask it for a `CounterReading` with a frame number, but the counter picture now carries only its capture time, protected by a checksum, and `readCounter` returns that time or -1. The test program therefore cannot compile.

The checks should rely on the capture time alone and stay as strict about order, age and lost frames. The promise that a mirrored, cut or damaged picture is refused should also be tested, without a device, because other tests trust these readings.

`readSample` declares a `CounterReading *` parameter and passes it as a fourth argument to `readCounter`, whose result it stores in a `bool`. That does not match the function this test includes. `readCounter` in counterpicture.h takes the luma accessor, the width and the height, and it returns an `int64_t`. Neither a four-argument form nor a `CounterReading` type is declared there, so these lines cannot compile.

The difference is more than a signature. The picture now holds a fixed top row, four rows with the capture time in microseconds, and one checksum row. There is no frame number in it any more. Both device tests that use the counter compare `reading.frame` or `later.frame - first.frame`, so they need a new basis for those comparisons, not just a shorter call.

One option is to keep a local `CounterReading` in the test and derive a frame number from the time by dividing by the frame period. I reject that, because the test would then depend on an assumed rate and on rounding, and the number would look like something read from the picture. The time itself is the stronger quantity: it is what the picture states, and it can be compared directly with the monotonic clock.

So `readSample` returns a `qint64` and follows the convention of `readCounter`: the capture time in microseconds, or -1. The early return for missing video info or a failed mapping becomes -1 too, so callers have one failure value to check. The frame is still unmapped after the reading, whether or not the counter was intact. I test for success with `>= 0` and not with truthiness, because 0 is a legal time and -1 would count as true.

In `counterIsRead`, the order check becomes a comparison of capture times. The present line exempts frame 0 because there is no previous reading to compare with. If `last` starts at -1, the exemption is no longer needed: a successful first reading is at least 0 and is therefore greater. For later frames the comparison stays strict, so a repeated picture still fails, since it would show the same microsecond twice.

The age check keeps its meaning and its bounds. It subtracts the capture time from `g_get_monotonic_time()` and demands a result from 0 up to, but not including, 1000000 microseconds. The header describes the time as microseconds of `CLOCK_MONOTONIC`, which matches the clock used here. With one value per reading, the same number now serves both the age check and the order check.

`lateReaderLosesFrames` needs a bound in time. Today it asks that the frame number move on by at least 12, and at 30 frames a second 12 frames take 400 ms, so the new bound is 400000 microseconds. The default rate of the camera probably is 30, but the new check does not depend on that. It only needs the third pull to deliver a frame captured late in, or after, the 500 ms wait.

An example shows that this still separates the two behaviours. Suppose the first picture shows 1000000. If the third pull returns a fresh frame showing 1500000, the difference is 500000 and the check passes. If the frames captured during the wait were instead queued and handed out one after another, the third pull at 30 frames a second would show about 1100000. The difference would be about 100000, and the check would fail. The existing failure message prints the difference, and it now does so in microseconds.

Moving to the capture time makes the checksum important. If `readCounter` accepted a damaged picture, a wrong time could slip into an age or a latency. The header promises that mirrored, cut and damaged pictures are not read, but the rows of `counterIsRead` only send intact pictures through conversions. I therefore want a test of the refusals as well.

I do not want to produce those pictures through a pipeline. Mirroring and cropping would need more elements, and flipping one chosen block after capture would need a buffer probe. The header already exposes `wordsOf`, `isSet` and the grid dimensions, and `readCounter` accepts any callable as its luma. A small callable, `DrawnCounter`, can therefore present the blocks of any `Words` at any size, without GStreamer and without timing.

Its geometry has to agree with the positions that `readCounter` samples. At width 640, column 0 is sampled at x = 3 * 640 / 36 = 53, and 53 * 18 / 640 gives grid column 1, which is block column 0 after the rim is taken off. The samples lie near the block centres, so rounding does no harm at the sizes I use: 640x480, 160x120 and the uneven 211x157. The rim returns 128, which `readCounter` counts as black because it asks for more than 128.

The refusals follow from the fixed top row, 0xb2c4, whose bits begin with 1 and 0 and end with 0. Mirrored at width 640, the first sample lands on x = 586, which is the last column, so it reads 0 where 1 is expected. Cut to the left three quarters, the reader samples its second column at x = 66, which still lies in the first block, so it reads 1 where 0 is expected. Both pictures give -1 whatever time they carry. I do not include a cut in height, because there the result can depend on the time drawn.

For damage, the test flips each of the 96 blocks in turn. A flipped block in the top row breaks the pattern, and one in the last row breaks the checksum. A flipped time bit changes the product with the checksum factor by that factor shifted left, modulo 64 bits. The upper 16 bits of that shifted factor are never all zeros or all ones, so a carry cannot hide the change. This holds for any time, so the test does not depend on a lucky value.

I run these checks for three times: 0, 1234567890123 and the largest signed 64-bit value. Zero confirms that an all-black time with an all-black checksum is a reading and not a failure, while the largest value covers all the bits a non-negative time can use. For every time and size, the whole picture must first give back exactly the time that was drawn; otherwise a mistake in `DrawnCounter` could make all the refusals pass for the wrong reason. When a flipped block is accepted, the message names its row and bit.

@@ -78,15 +78,16 @@
 };
 
 // Maps the sample's buffer read-only with the video info from its caps and lets readCounter look
-// at plane 0 through a luma accessor. False when the caps give no video info or the buffer cannot
-// be mapped; the frame is unmapped in every other case.
-bool readSample(GstSample *sample, CounterReading *reading)
+// at plane 0 through a luma accessor. Gives the moment of capture in microseconds, or -1 when the
+// caps give no video info, the buffer cannot be mapped or the picture is no intact counter. A
+// mapped frame is always unmapped again.
+qint64 readSample(GstSample *sample)
 {
     GstVideoInfo info;
     GstVideoFrame frame;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
         !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
-        return false;
+        return -1;
     // Indexes plane 0 by its row stride and pixel stride. For packed YUY2 the pixel stride is 2,
     // so x steps over the chroma bytes; for decoder output in planar formats it is 1.
     const auto luma = [&frame](int x, int y) {
@@ -94,10 +95,28 @@
         return int(
             data[y * GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0) + x * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0)]);
     };
-    const bool read = readCounter(luma, info.width, info.height, reading);
+    const qint64 capturedUs = readCounter(luma, info.width, info.height);
     gst_video_frame_unmap(&frame);
-    return read;
-}
+    return capturedUs;
+}
+
+// The luma of a counter picture that no device has made, so that a test can spoil it at will.
+struct DrawnCounter {
+    counterpicture::Words words;
+    int width;
+    int height;
+
+    int operator()(int x, int y) const
+    {
+        using namespace counterpicture;
+        // The rim is one block wide, so the first block of the words is at 1, 1 of the grid.
+        const int column = x * gridColumns / width - 1;
+        const int row = y * gridRows / height - 1;
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            return 128;
+        return isSet(words[row], column) ? 255 : 0;
+    }
+};
 
 // The time of the first byte that is brighter or louder than the rest, or GST_CLOCK_TIME_NONE.
 GstClockTime outstanding(GstSample *sample, int bytesPerSecond, int threshold)
@@ -185,6 +204,8 @@
     void faults();
     void counterIsRead_data();
     void counterIsRead();
+    void onlyWholeCounterIsRead_data();
+    void onlyWholeCounterIsRead();
     void lateReaderLosesFrames();
     void flashAndBeepMeet();
     void damagedFrames();
@@ -355,20 +376,54 @@
     devices.camera("1").content("counter").formats("YUY2 640x480 30;JPEG 640x480 30;H264 640x480 30");
     devices.write();
     Pipeline pipeline("orvanetestcamera device=1 ! " + way + " ! appsink name=out");
-    CounterReading last;
+    qint64 last = -1;
     for (int frame = 0; frame < 5; ++frame) {
         const Sample sample = pipeline.next();
         QVERIFY(sample);
-        CounterReading reading;
-        QVERIFY(readSample(sample.get(), &reading));
+        const qint64 capturedUs = readSample(sample.get());
+        QVERIFY(capturedUs >= 0);
         // The age is measured on GLib's monotonic clock, so the reading's capture time must be in
         // that clock's microseconds. Each frame must be less than a second old and not from the
         // future.
-        const qint64 age = g_get_monotonic_time() - reading.capturedUs;
+        const qint64 age = g_get_monotonic_time() - capturedUs;
         QVERIFY2(age >= 0 && age < 1000000, qPrintable(QString::number(age)));
-        // Frame numbers must strictly increase over the five frames; repeats or going back fail.
-        QVERIFY(frame == 0 || reading.frame > last.frame);
-        last = reading;
+        // Capture times must strictly increase over the five frames; repeats or going back fail.
+        QVERIFY(capturedUs > last);
+        last = capturedUs;
+    }
+}
+
+void TestDevicesTest::onlyWholeCounterIsRead_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("full") << 640 << 480;
+    QTest::newRow("quarter") << 160 << 120;
+    QTest::newRow("uneven") << 211 << 157;
+}
+
+void TestDevicesTest::onlyWholeCounterIsRead()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Zero is a moment like any other and must not be taken for a failure.
+    for (const qint64 capturedUs : {qint64(0), qint64(1234567890123), qint64(G_MAXINT64)}) {
+        const counterpicture::Words words = counterpicture::wordsOf(capturedUs);
+        const DrawnCounter whole = {words, width, height};
+        QCOMPARE(qint64(readCounter(whole, width, height)), capturedUs);
+        const auto mirrored = [&](int x, int y) { return whole(width - 1 - x, y); };
+        QCOMPARE(qint64(readCounter(mirrored, width, height)), qint64(-1));
+        // The right quarter is missing.
+        QCOMPARE(qint64(readCounter(whole, width * 3 / 4, height)), qint64(-1));
+        // One wrong block, wherever it is, spoils the pattern or the checksum.
+        for (int row = 0; row < counterpicture::rows; ++row) {
+            for (int bit = 0; bit < counterpicture::columns; ++bit) {
+                DrawnCounter spoiled = whole;
+                spoiled.words[row] = uint16_t(words[row] ^ (1 << bit));
+                QVERIFY2(readCounter(spoiled, width, height) == -1,
+                         qPrintable(QString("row %1, bit %2").arg(row).arg(bit)));
+            }
+        }
     }
 }
 
@@ -379,16 +434,18 @@
     devices.write();
     // Half a second of a reader that takes nothing: the sink holds one frame, the camera another one.
     Pipeline pipeline("orvanetestcamera device=1 ! appsink name=out max-buffers=1");
-    CounterReading first;
-    QVERIFY(readSample(pipeline.next().get(), &first));
+    const qint64 first = readSample(pipeline.next().get());
+    QVERIFY(first >= 0);
     // The three pulls get the frame the sink holds, the one the camera holds and then a fresh one.
     QTest::qWait(500);
-    CounterReading later;
-    for (int held = 0; held < 3; ++held)
-        QVERIFY(readSample(pipeline.next().get(), &later));
-    // The fresh frame's number must have moved on by at least 12, so the frames captured during
-    // the wait were lost rather than handed out later.
-    QVERIFY2(later.frame - first.frame >= 12, qPrintable(QString::number(later.frame - first.frame)));
+    qint64 later = -1;
+    for (int held = 0; held < 3; ++held) {
+        later = readSample(pipeline.next().get());
+        QVERIFY(later >= 0);
+    }
+    // The fresh frame must be captured at least 400 ms, or 12 frames at 30 a second, after the
+    // first, so the frames captured during the wait were lost rather than handed out later.
+    QVERIFY2(later - first >= 400000, qPrintable(QString::number(later - first)));
 }
 
 void TestDevicesTest::flashAndBeepMeet()
